The save tests mostly judge the platform's file operations through a whole save. When a step breaks, the failure says that the save is wrong but not which operation went wrong, and a broken step can be hidden by whatever the save does next. Please have the tests check these promises directly: where a path's links lead, which plain files are found beside a save, that the lock covers the file's own directory and is given back, that a newly made or in-place file holds just what is written, and that a replacement succeeds or leaves both sides alone. The game's behaviour stays as it is.

The save rests on a handful of operations declared in Platform.h: resolveLinks, plainFilesNamedAfter, lockSave with unlockSave, createNewFile, openInPlace, flushToDisk and replaceFile. Each has a precise promise in its comment. The places I have in mind build a careful situation on disk, a chain of links or a directory full of leftovers, and then call saveAs or writeSave, so what they learn about the operations comes through the finished save.

That is a good test of the game but a poor pointer to a fault. In the test with chains of links, a mistake in resolveLinks only shows as a link that became a file or as a wrong end.dat. The save probably has a fallback when a step fails, and that fallback can produce the right bytes even though the step misbehaved. I want the failing line to name the operation.

The alternative is a separate test file for the platform layer. I prefer to stay here, because the fixtures already exist here: the chain of links, the leftover names, the directory and the link at scratch names. Asking the operation about the same directory just before the save costs a few lines. Where there is no suitable fixture, I add a short test to the same suite.

For resolveLinks I have to be careful about what I compare. The comment promises the end of the chain, but it does not fix the spelling of the returned path, so comparing strings for a linked save would pin down too much. Comparing canonical paths alone would prove too little: "savegame.dat" canonicalises to the target because the filesystem library follows the links itself, so an implementation that returned its argument unchanged would pass.

So the helper leadsStraightTo asks for three things: the path is not empty, it is not itself a symbolic link, and its weakly canonical form equals that of the expected file. I use weakly_canonical rather than canonical because one case links to a file that is not made yet, and canonical throws for a path that does not exist. Resolving both sides also copes with a temporary directory that is reached through a link.

Take the chain cases by value. With 40 links, the test today writes "old" to end.dat and goes straight to saveAs(900, 4). With the new checks, resolveLinks("savegame.dat") must first lead straight to end.dat. With 41 links, or the loop of two, c.saved is false, so the result must be empty and leadsStraightTo must be false. I check emptiness separately, because a non-empty path to some hop would also fail to lead to end.dat but would break the promise in the header.

A path that is no link needs its own small test. There the comment says that the result is the path itself, so string equality is justified. I check "savegame.dat" and "scores/best.dat" both before and after the file exists, since the very first save has nothing on disk to look at.

For plainFilesNamedAfter, the leftovers test has nearly everything already: names that should go, names that should stay, a directory ending in .5.tmp and a link ending in .6.tmp. Before the save, the function should return every leftover and every other plain file, and neither the directory nor the link. In the linked case, savegame.dat.77.tmp lies beside the link and not beside scores/best.dat, so it must not appear either. After the save, only the names meant to stay should be found, which also catches a scratch file that the save itself forgot.

The header says nothing about the order of that list, so both sides go through a small sorted helper. It does say that the paths are formed the way the argument is, so I compare whole paths: for "scores/best.dat" I expect "scores/best.dat.1.tmp" and not the bare file name.

The lock deserves a direct check because it keeps two running games apart. On Linux it is the directory holding the file. For the target "scores/best.dat", I expect that a non-blocking flock on "scores" fails while the handle is held, and that one on "." succeeds. For "savegame.dat" the two are the other way round. A second open of the directory in the same process has its own open file description, so flock conflicts with the first one and no second process is needed.

In the same test I compare the directory's contents before and during the lock, since the header promises that nothing is added. After unlockSave, the lock must be free and the number of open files must be back where it was. I do not measure how long lockSave waits for a stuck holder: the header says only "a few seconds at most", and pinning that down would make the suite slower and tie it to a number that is not promised.

createNewFile and openInPlace share one table, since both return a std::FILE* for a path. For "fresh.txt" the file must appear with size 0. For "old.txt", which starts with a longer text, openInPlace must cut it to size 0 before anything is written. After "new" is written and flushToDisk returns true, reading the file through another stream must give exactly "new". I read before fclose on purpose, because otherwise closing would flush the buffer and hide a flushToDisk that does nothing.

For replaceFile I cover a target that exists and one that does not. In both cases the target ends up holding "new" and the source is gone. I also cover two failures: moving a file over a directory that holds something, and moving a source that does not exist. Both must return false, with the file, the directory's content and the untouched target as they were. These follow from the promise that both files stay when the replacement cannot be made.

The change needs cstdio for fputs and fclose. Platform.h already includes it, but this file should include what it calls. The existing checks all stay, and the new ones ask only for what the header promises, so they should hold with the program as it stands. The one thing still to confirm is that lockSave takes its directory lock with flock, which is probably so because the suite already uses sys/file.h.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -71,6 +72,35 @@
 std::size_t openFiles() {
     const std::filesystem::directory_iterator fds("/proc/self/fd");
     return static_cast<std::size_t>(std::distance(begin(fds), end(fds)));
+}
+
+// All that a file holds; nothing for one that cannot be read.
+std::string textOf(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether `path` names `file` itself, made already or not, rather than a link to it.
+bool leadsStraightTo(const std::string& path, const std::string& file) {
+    namespace fs = std::filesystem;
+    return !path.empty() && !fs::is_symlink(path) &&
+           fs::weakly_canonical(path) == fs::weakly_canonical(file);
+}
+
+// Whether the lock of a directory can be had at once; it is not kept.
+bool lockIsFree(const char* dir) {
+    const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd == -1) {
+        return false;
+    }
+    const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    close(fd);
+    return free;
 }
 
 void saveAs(std::int32_t score, std::int32_t level) {
@@ -286,6 +316,36 @@
         save.join();
         close(holder);
         EXPECT_EQ(readFile(), validFile(900, 4));
+    }
+}
+
+// The lock is the directory the file is in and no other; nothing is added
+// there for it, and giving it back leaves no file open.
+TEST(SaveFile, TheLockIsTheDirectoryOfTheFileAndIsGivenBack) {
+    struct Case {
+        const char* target;
+        const char* locked;
+        const char* other;
+    };
+    const Case cases[] = {
+        {"savegame.dat", ".", "scores"},
+        {"scores/best.dat", "scores", "."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        ScratchDir scratch;
+        std::filesystem::create_directory("scores");
+        std::ofstream(c.target, std::ios::binary) << "old";
+        const std::vector<std::string> namesBefore = strays(c.locked, c.target);
+        const std::size_t filesBefore = openFiles();
+        const std::intptr_t handle = lockSave(c.target);
+        ASSERT_NE(handle, -1);
+        EXPECT_FALSE(lockIsFree(c.locked));
+        EXPECT_TRUE(lockIsFree(c.other));
+        EXPECT_EQ(strays(c.locked, c.target), namesBefore);
+        unlockSave(handle);
+        EXPECT_TRUE(lockIsFree(c.locked));
+        EXPECT_EQ(openFiles(), filesBefore);
     }
 }
 
@@ -371,6 +431,15 @@
         }
         fs::create_directory(save + std::string(".5.tmp"));
         fs::create_symlink("gone.txt", save + std::string(".6.tmp"));
+        std::vector<std::string> staying;
+        for (const std::string& end : others) {
+            staying.push_back(save + end);
+        }
+        std::vector<std::string> plain = staying;
+        for (const std::string& end : leftovers) {
+            plain.push_back(save + end);
+        }
+        EXPECT_EQ(sorted(plainFilesNamedAfter(save)), sorted(plain));
         saveAs(900, 4);
         EXPECT_EQ(readFile(), validFile(900, 4));
         for (const std::string& end : leftovers) {
@@ -380,6 +449,7 @@
             std::ifstream kept(save + end);
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept") << end;
         }
+        EXPECT_EQ(sorted(plainFilesNamedAfter(save)), sorted(staying));
         EXPECT_EQ(fs::exists("savegame.dat.77.tmp"), linked);
         EXPECT_TRUE(fs::is_directory(save + std::string(".5.tmp")));
         EXPECT_TRUE(fs::is_symlink(save + std::string(".6.tmp")));
@@ -423,6 +493,8 @@
         if (c.targetExists) {
             std::ofstream(c.target, std::ios::binary) << "old";
         }
+        const std::string resolved = resolveLinks("savegame.dat");
+        EXPECT_TRUE(leadsStraightTo(resolved, c.target)) << resolved;
         Game game(false, 0.0125f);
         game.hiscore = 4321;
         game.hilevel = 6;
@@ -458,6 +530,64 @@
     EXPECT_FALSE(fs::exists("new.txt"));
 }
 
+// Where no link is in the way, both give an empty file to write, and what is
+// flushed is there for others to read before the file is closed.
+TEST(SaveFile, NewFilesAndWritesInPlaceHoldJustWhatIsWritten) {
+    struct Case {
+        const char* name;
+        std::FILE* (*opener)(const std::string&);
+        const char* file;
+    };
+    const Case cases[] = {
+        {"a new file", createNewFile, "fresh.txt"},
+        {"a file written in place", openInPlace, "old.txt"},
+    };
+    ScratchDir scratch;
+    std::ofstream("old.txt") << "longer than what replaces it";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::FILE* out = c.opener(c.file);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(std::filesystem::file_size(c.file), 0u);
+        EXPECT_GE(std::fputs("new", out), 0);
+        EXPECT_TRUE(flushToDisk(out));
+        EXPECT_EQ(textOf(c.file), "new");
+        EXPECT_EQ(std::fclose(out), 0);
+    }
+}
+
+TEST(SaveFile, AReplacementMovesTheFileOrLeavesBothAsTheyWere) {
+    namespace fs = std::filesystem;
+    ScratchDir scratch;
+    std::ofstream("old.txt") << "old";
+    for (const char* to : {"old.txt", "missing.txt"}) {
+        SCOPED_TRACE(to);
+        std::ofstream("new.txt") << "new";
+        EXPECT_TRUE(replaceFile("new.txt", to));
+        EXPECT_EQ(textOf(to), "new");
+        EXPECT_FALSE(fs::exists("new.txt"));
+    }
+    EXPECT_FALSE(replaceFile("gone.txt", "old.txt"));
+    EXPECT_EQ(textOf("old.txt"), "new");
+
+    fs::create_directory("taken");
+    std::ofstream("taken/keep") << "mine";
+    EXPECT_FALSE(replaceFile("old.txt", "taken"));
+    EXPECT_EQ(textOf("old.txt"), "new");
+    EXPECT_EQ(textOf("taken/keep"), "mine");
+}
+
+TEST(SaveFile, APathThatIsNoLinkResolvesToItself) {
+    ScratchDir scratch;
+    std::filesystem::create_directory("scores");
+    for (const char* path : {"savegame.dat", "scores/best.dat"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(resolveLinks(path), path);  // not made yet
+        std::ofstream(path, std::ios::binary) << "old";
+        EXPECT_EQ(resolveLinks(path), path);
+    }
+}
+
 // As many links as the system follows lead to the file; one more, or a loop,
 // lead nowhere, and no link of the chain may become a file.
 TEST(SaveFile, AChainOfLinksIsFollowedAsFarAsTheSystemGoesAndNoFurther) {
@@ -485,6 +615,9 @@
             fs::create_symlink(last ? (c.loop ? chain[0] : "end.dat") : chain[i + 1], chain[i]);
         }
         std::ofstream("end.dat", std::ios::binary) << "old";
+        const std::string resolved = resolveLinks("savegame.dat");
+        EXPECT_EQ(leadsStraightTo(resolved, "end.dat"), c.saved) << resolved;
+        EXPECT_EQ(resolved.empty(), !c.saved) << resolved;
         saveAs(900, 4);
         for (const std::string& link : chain) {
             EXPECT_TRUE(fs::is_symlink(link)) << link;
